A profile's [[uncovered]] entry can name just one class. When several classes of the old family have no counterpart and call for the same kind and advice, the author has to repeat the whole entry for each class, and the copies of the advice can drift apart.

Let one [[uncovered]] entry take classes = [...] in place of class, with its kind and advice applying to every class listed. Faults found later in a listed class should be placed at that class's name. Giving both keys, or an empty list, should be an error. Entries that use class must read as they do today.

Each [[uncovered]] table becomes exactly one TUncoveredClass today. The lambda in Read allows the keys class, kind and advice, takes the class through ClassName, and pushes a single item. Three old classes with the same advice therefore need three tables with three copies of that text. Advice may run up to kMaxTextLength, so the copies can be long, and nothing ties them together when one of them is reworded.

I want an entry to accept classes as an alternative to class. TPropertyRule already has a Classes list, so the word is not new to the data model. The alternative is to let class itself hold either a string or an array, but then one key has two types and its type error has to describe both. Two keys keep each one simple. I expand the list while reading, so TUncoveredClass stays one class per item and FindUncovered and other users of the Uncovered list need no change.

The detail that needs care is Place. At present it is the source of the whole table, which is adequate when the table names one class. With ten classes in an entry, a fault found by the consistency check would point at the entry and leave the author to guess which name is meant. Names already walks the array item by item, so it can record where each accepted name stands. I give it an optional places pointer that defaults to null, so its existing calls compile and behave as they do now.

The place has to be recorded beside names.push_back, not worked out afterwards from the array. Names skips an entry that is not a name and goes on, so positions in the array and positions in the result can differ. With classes = ["1Bad", "TFooTable"], the first entry is reported as "1Bad" in classes is not a name, and names holds only TFooTable. An index into the array would give TFooTable the place of "1Bad", whereas a parallel vector filled at the same point stays aligned.

As an example, take an entry whose line 12 is classes = ["TFooTable", "TFooStore"], with kind = "table" and one advice string. Under the present lines CheckKeys does not allow classes, so the key is rejected, and ClassName probably also reports that class is missing. Under the new lines the entry gives two items, both with kind table and the same advice. TFooTable is placed at line 12, column 12, and TFooStore at line 12, column 25.

Three further inputs need a decision. If both keys are present, I report that at classes, because silently preferring one would hide a mistake. If the list is empty, the entry does nothing, so I report that as well; the test is on the array and not on the accepted names, so a list whose entries were all rejected does not get a second message. If neither key is present, the code still goes through ClassName on class, so the result is the same as today.

An entry with class keeps its path: class, kind and advice are read in the same order, and Place is still the table's source. Since the reading now has two forms, I move it out of the lambda into a ReadUncovered method next to ReadPair, which leaves Read with a one-line call. Callers such as CheckProfileText, CheckProfileFile and BuiltinProfile keep their signatures. The only difference they can notice is that a profile using the new key is accepted.

A test should check that a two-class list yields two items with equal Kind and Advice and the two columns above. It should also cover a list with one bad name, both keys together, an empty list, and a plain class entry whose Place is still that of the table. A class listed twice is probably a matter for the consistency check, just as two separate entries for it are now; that still has to be checked.

@@ -130,18 +130,7 @@
       // Rules of an extending profile come first: the first that fits decides.
       p.Rules.insert(p.Rules.begin(), rules.begin(), rules.end());
     }
-    ForEachTable(doc, "uncovered", [&](const toml::table& t) {
-      CheckKeys(t, {"class", "kind", "advice"}, "[[uncovered]]");
-      TUncoveredClass u;
-      u.Place = PlaceOf(t.source());
-      u.Class = ClassName(t, "class");
-      if (auto kind = Text(t, "kind", kMaxNameLength)) {
-        if (!IsIdentifier(*kind, false)) Error(*t.get("kind"), "kind must be a name");
-        u.Kind = *kind;
-      }
-      if (auto a = Text(t, "advice", kMaxTextLength)) u.Advice = *a;
-      p.Uncovered.push_back(std::move(u));
-    });
+    ForEachTable(doc, "uncovered", [&](const toml::table& t) { ReadUncovered(t, p); });
     ForEachTable(doc, "descendant", [&](const toml::table& t) {
       CheckKeys(t, {"class", "ancestor", "published"}, "[[descendant]]");
       TDescendant d;
@@ -249,7 +238,9 @@
   }
 
   // An array of names (identifiers; dotted ones when allowed).
-  std::optional<std::vector<std::string>> Names(const toml::table& t, std::string_view key, bool dotted) {
+  // With places given, it receives the place of each name returned, in the same order.
+  std::optional<std::vector<std::string>> Names(const toml::table& t, std::string_view key, bool dotted,
+                                                std::vector<TSourcePlace>* places = nullptr) {
     const toml::node* n = t.get(key);
     if (!n) return std::nullopt;
     // Bad entries are reported and skipped while the rest are kept; the whole key is rejected only
@@ -276,6 +267,8 @@
         continue;
       }
       names.push_back(s);
+      // Recorded only for accepted names, so that both lists stay aligned past a skipped entry.
+      if (places) places->push_back(PlaceOf(item.source()));
     }
     return names;
   }
@@ -313,6 +306,36 @@
     // A pair without code-only must name a registered class, which the consistency check enforces.
     pair.CodeOnly = Flag(t, "code-only").value_or(false);
     p.Pairs.push_back(std::move(pair));
+  }
+
+  // An entry names one class with class, or several that share its kind and advice with classes;
+  // each class listed becomes an item of its own.
+  void ReadUncovered(const toml::table& t, TMigrationProfile& p) {
+    CheckKeys(t, {"class", "classes", "kind", "advice"}, "[[uncovered]]");
+    TUncoveredClass u;
+    u.Place = PlaceOf(t.source());
+    const toml::node* list = t.get("classes");
+    if (!list) u.Class = ClassName(t, "class");
+    else if (t.get("class")) Error(*list, "class and classes cannot both be given");
+    if (auto kind = Text(t, "kind", kMaxNameLength)) {
+      if (!IsIdentifier(*kind, false)) Error(*t.get("kind"), "kind must be a name");
+      u.Kind = *kind;
+    }
+    if (auto a = Text(t, "advice", kMaxTextLength)) u.Advice = *a;
+    if (!list) {
+      p.Uncovered.push_back(std::move(u));
+      return;
+    }
+    std::vector<TSourcePlace> places;
+    auto classes = Names(t, "classes", false, &places);
+    if (!classes) return;
+    // The array is tested, not the names, since rejected entries were already reported.
+    if (list->as_array()->empty()) Error(*list, "classes must name at least one class");
+    for (size_t i = 0; i < classes->size(); ++i) {
+      u.Class = (*classes)[i];
+      u.Place = places[i];
+      p.Uncovered.push_back(u);
+    }
   }
 
   // The class name comes from the table key, as in [class.TFoo], and is checked before the value
